The name set's tests cover inserting and the two-step probe and place, but say nothing about reserving room ahead. Check that reserved room holds the requested number of names without growing, keeps names already there and survives a smaller request, because a conversion can rely on that.

The opening comment describes the name set as having an insert and a two-step probe and place, and the last checks look only at probes: one that is refused, and one for the absent p200000. M2G_NAME_SET also has reserve, documented as room for n names without growing. If that promise broke, lookups would still answer correctly, because the set would simply grow on the way. The fault would show only as extra rehashing, so a test of names alone cannot catch it.

The observable quantity is bytes(), which gives the size of the slots. I compare it with itself before and after filling rather than with a fixed number, so the test states the promise and not the current table size. A separate test suits this better than more lines after the p200000 check, because the set there has already grown far beyond any small reservation.

The count matters. With one name inserted first, the set starts at 16 slots, and reserve(1024) doubles up to 2048. The insert that brings the count to 1024 compares 2 * 1024 with 2048, which is not greater, so nothing grows. I therefore use "early" plus 1023 further names, which is exactly the number requested. If reserve sized the table for n slots instead of 2 * n, it would stop at 1024 slots, the 513th name would force a rehash, and the comparison of bytes() would fail. A rounder but smaller count could miss such an error.

Two edge cases belong in the same test. Reserving on a set that already holds a name moves its slots, so "early" must still be found afterwards. A later reserve(10) computes 32 slots, fewer than the set has, and must leave bytes() unchanged. At the end, size() must be 1024 and each name must be found. The texts stay in a vector that is filled before the first c_str() is taken, since the set keeps only addresses. The opening comment should mention reserved room as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the converter's small helpers: formatting that describes bad arguments in its result,
  * debug messages gated by a level, an assertion hook that leaves by an exception, posting of
- * messages with a source place, and a name set with an insert and a two-step probe and place.
+ * messages with a source place, and a name set with an insert, a two-step probe and place, and
+ * room reserved ahead.
  * Debug levels, the capture target and the default report are shared beyond one test, so the tests
  * that change them put them back or clear them before they end.
  */
@@ -159,3 +160,23 @@
     // The last name placed is p199999, so p200000 is the first one absent.
     EXPECT_FALSE(set.probe("p200000").found);
 }
+
+// Room reserved ahead takes that many names without growing, keeps the names
+// already there, and is not given up by a smaller request.
+TEST(M2GUtils, NameSetKeepsItsReservedRoom) {
+    M2G_NAME_SET set;
+    ASSERT_TRUE(set.insert("early"));
+    set.reserve(1024);
+    EXPECT_TRUE(set.contains("early"));
+    const size_t room = set.bytes();
+    set.reserve(10);
+    EXPECT_EQ(set.bytes(), room);
+    // Together with "early" these are exactly the 1024 names asked for.
+    std::vector<std::string> names;
+    for (int i = 0; i < 1023; ++i) names.push_back("r" + std::to_string(i));
+    for (const std::string& n : names) ASSERT_TRUE(set.insert(n.c_str())) << n;
+    EXPECT_EQ(set.size(), 1024u);
+    EXPECT_EQ(set.bytes(), room);
+    EXPECT_TRUE(set.contains("early"));
+    for (const std::string& n : names) EXPECT_TRUE(set.contains(n)) << n;
+}
